The test counter for the dispatch driver has no property that takes an index and no method with more than one argument. The tests therefore cannot catch arguments arriving in the wrong order, or a written value landing among the indices. InvokeHelper is also never exercised directly. Please cover indexed reads and writes, methods with several arguments and an omitted optional one, failed writes that must leave the stored number alone, and all three kinds of call through InvokeHelper. Also check that writes and method calls, not just reads, fail with RPC_E_DISCONNECTED once the server has ended.

The fixture behind these tests is CCounter, and its member table has three rows: Total, Add and Self. Total and Self take no arguments, and Add reads a single number through args.GetI4(1). With at most one argument in any call, the position of an argument is hardly tested at all.

That matters because COleDispatchDriver does something specific with arguments. SetProperty receives the value as its second parameter and the indices after it, while IDispatch::Invoke wants the indices first and the new value last. The driver has to reorder them. Writing Total sends the value alone, so the result is the same whichever end of the list the value is put at.

The fixture therefore needs a member whose arguments cannot be exchanged without being noticed. I give the counter a small grid of numbers, read and written as Part(row, column), with two rows and three columns. The unequal sizes are deliberate. With a square grid, a driver that swapped the indices on both the write and the read would still find its own value again. Here, row 2 and column 3 become row 3 and column 2 when swapped, and row 3 does not exist.

As a concrete case, take SetProperty("Part", 23, {2, 3}). With the present table, the name is simply unknown and the call throws. With the new row, PutPart gets the parameters 2 and 3 and the value 23, and a read at {2, 3} gives "VT_I4 23". If the value were sent first, the handler would see row 23 and refuse it, so the test would fail.

Range checks and defaults belong in one place, because the read, the write and the method all locate a number the same way. PartAt does this: it reads the row as a required argument and the column as an optional one that defaults to 1, and it rejects positions outside the grid through BadArgument with DISP_E_BADINDEX. The handlers check the argument count themselves, since the method accepts one argument more than the property.

For a method with several arguments I add AddPart(row, column, n). It lets a test pass VARIANT::Missing() in the middle of the list, which is how an omitted optional argument travels. AddPart with {2, Missing, 5} must add 5 to row 2, column 1. If the driver dropped the missing value and closed the gap, the column would become 5 and the call would fail instead.

I considered recording the raw argument list in the fixture and comparing it as text. That would pin the order too, but it would bypass the typed getters that real members use. A grid with stored numbers checks the same thing through its effect, and it also shows whether a failed write has left anything behind.

Failed writes deserve their own test. The statement in PutPart converts the value and locates the number before it stores anything, so text that is no number, a row out of range, a surplus index and a missing row must all leave the grid as it was. The expected codes follow from ChangeType and CDispParams: DISP_E_TYPEMISMATCH, DISP_E_BADINDEX, DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTFOUND. For column 4, I also pin the message, because it shows that the position is counted among the indices.

Checking many codes with a try block each would bury the cases. FailureOf runs a call and returns the HRESULT of its CDispatchException, or S_OK when nothing is thrown. Since none of the expected codes is S_OK, a call that wrongly succeeds still fails its check. Any other exception type passes through and fails the test as well.

InvokeHelper is the general form and takes the kind of call as a flag, so it gets a direct test. One array holding 2, 3 and 7 serves all three kinds. As a put, the last element is the value, so the part becomes 7. As a get, only the first two elements are passed, and the answer is 7. As a method, AddPart takes all three and returns 14. A put with an empty list has no value to store, and CDispatchImpl refuses it with a CDispatchException.

The dispatch layer also lets a property read fall back to a method and a method call fall back to a property read, while a write needs a put handler. This is worth pinning through the driver, because the named calls are what pick the flag. In CallsByName the total is 7 when these checks begin, so reading Add with 3 gives 10, and calling Total as a method gives 10 as well. Writing Add or Self must throw and leave the total at 10.

The empty driver promises to do nothing for every call, so the indexed write and InvokeHelper join that test. No object is involved there, so the member name does not matter. The checks only need the write to pass silently and InvokeHelper to return an empty value.

In the disconnection test, only a read of Total is tried after Disconnect. CheckConnected runs at the start of Invoke, before the name is looked up, so every kind of call should give RPC_E_DISCONNECTED. I replace the try block with FailureOf checks for a read, a write, a method and InvokeHelper. The read keeps its exact expected code, and the release afterwards stays as it is.

Two comments need to follow the change: the opening summary of the tests and the description of the counter's members. I leave the HRESULT unchecked where a member is of the wrong kind or a put has no value, because the interface does not state which code those cases carry. Asking for CDispatchException there is as much as I can rely on, while the other codes are documented next to the functions that throw them.

@@ -1,4 +1,5 @@
-// The dispatch driver: reference ownership, creation by ProgID, calls by name, the empty driver.
+// The dispatch driver: reference ownership, creation by ProgID, calls by name, the order of
+// arguments and indices, the general form of a call, the empty driver.
 #include "platform/mfc/ole_dispatch_driver.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 
 namespace {
 
-// A counter object: "Total" read-write, "Add(n)" a method, "Self" returns itself.
+// A counter object: "Total" read-write, "Add(n)" a method, "Self" returns itself. Beside the total
+// it keeps a grid of numbers: "Part(row, column)" read-write, "AddPart(row, column, n)" a method.
+// The column is optional and is 1 when omitted.
 class CCounter : public CDispatchImpl<CCounter> {
  public:
   static constexpr const char* s_szTypeName = "Counter";
@@ -19,6 +22,8 @@
         {"Total", &CCounter::GetTotal, &CCounter::PutTotal, nullptr},
         {"Add", nullptr, nullptr, &CCounter::Add},
         {"Self", &CCounter::GetSelf, nullptr, nullptr},
+        {"Part", &CCounter::GetPart, &CCounter::PutPart, nullptr},
+        {"AddPart", nullptr, nullptr, &CCounter::AddPart},
     };
     return kMembers;
   }
@@ -38,8 +43,33 @@
   // Argument positions count from 1. The new total is both stored and returned.
   VARIANT Add(CDispParams& args) { return VARIANT::I4(m_nTotal += args.GetI4(1)); }
   VARIANT GetSelf(CDispParams&) { return VARIANT::Dispatch(this); }
-
+  VARIANT GetPart(CDispParams& args) {
+    args.CheckCount(2);
+    return VARIANT::I4(PartAt(args));
+  }
+  // The new value is not among args, so the count covers the indices alone.
+  void PutPart(CDispParams& args, const VARIANT& value) {
+    args.CheckCount(2);
+    PartAt(args) = value.ChangeType(VT_I4).GetI4();
+  }
+  VARIANT AddPart(CDispParams& args) {
+    args.CheckCount(3);
+    return VARIANT::I4(PartAt(args) += args.GetI4(3));
+  }
+  // The number that arguments 1 (row) and 2 (column) name, both counted from 1.
+  LONG& PartAt(CDispParams& args) {
+    const LONG nRow = args.GetI4(1);
+    const LONG nColumn = args.GetI4(2, 1);
+    if (nRow < 1 || nRow > kRows) args.BadArgument(1, "out of range", DISP_E_BADINDEX);
+    if (nColumn < 1 || nColumn > kColumns) args.BadArgument(2, "out of range", DISP_E_BADINDEX);
+    return m_nParts[nRow - 1][nColumn - 1];
+  }
+
+  // Unequal, so that (2, 3) is in the grid and the swapped (3, 2) is not.
+  static constexpr LONG kRows = 2;
+  static constexpr LONG kColumns = 3;
   LONG m_nTotal = 0;
+  LONG m_nParts[kRows][kColumns] = {};
 };
 int CCounter::s_nLive = 0;
 
@@ -48,6 +78,17 @@
 
 // The downcast is unchecked, so the pointer must be to a CCounter; it must also still be alive.
 ULONG RefCount(LPDISPATCH lpDispatch) { return static_cast<CCounter*>(lpDispatch)->GetRefCount(); }
+
+// The HRESULT of the CDispatchException that call throws, or S_OK when it throws nothing.
+template <class F>
+HRESULT FailureOf(F call) {
+  try {
+    call();
+  } catch (const CDispatchException& e) {
+    return e.GetHResult();
+  }
+  return S_OK;
+}
 
 TEST(OleDispatchDriver, EmptyDriverDoesNothing) {
   COleDispatchDriver empty;
@@ -56,7 +97,9 @@
   // exception.
   EXPECT_TRUE(empty.GetProperty("Anything", {VARIANT::I4(1)}).IsEmpty());
   EXPECT_TRUE(empty.InvokeMethod("Anything").IsEmpty());
+  EXPECT_TRUE(empty.InvokeHelper("Anything", DISPATCH_METHOD, {}).IsEmpty());
   empty.SetProperty("Anything", VARIANT::I4(1));
+  empty.SetProperty("Anything", VARIANT::I4(1), {VARIANT::I4(2), VARIANT::I4(3)});
   // Reading an object through an empty driver gives another empty driver.
   COleDispatchDriver font(empty.GetProperty("Font"));
   EXPECT_EQ(font.m_lpDispatch, nullptr);
@@ -126,6 +169,13 @@
     EXPECT_STREQ(e.what(), "bad argument #1 to 'Add' (number expected, got VT_BSTR \"x\")");
   }
   EXPECT_THROW(driver.GetProperty("Nope"), CDispatchException);
+  // A method answers a read and a property answers a call. The total is still 7 before this.
+  EXPECT_EQ(VariantToString(driver.GetProperty("Add", {VARIANT::I4(3)})), "VT_I4 10");
+  EXPECT_EQ(VariantToString(driver.InvokeMethod("Total")), "VT_I4 10");
+  // A write has no such fallback: neither a method nor a read-only property takes one.
+  EXPECT_THROW(driver.SetProperty("Add", VARIANT::I4(1)), CDispatchException);
+  EXPECT_THROW(driver.SetProperty("Self", VARIANT::I4(1)), CDispatchException);
+  EXPECT_EQ(VariantToString(driver.GetProperty("Total")), "VT_I4 10");
 }
 
 TEST(OleDispatchDriver, ObjectFromAValueThatIsNoObject) {
@@ -133,6 +183,50 @@
   // A null object is still of object type and gives an empty driver, whereas a number is refused.
   COleDispatchDriver nothing(VARIANT::Dispatch(nullptr));
   EXPECT_EQ(nothing.m_lpDispatch, nullptr);
+}
+
+TEST(OleDispatchDriver, PropertyWithIndices) {
+  COleDispatchDriver driver(NewCounter());
+  // The value goes behind the indices; anywhere else it would be taken for a row or a column.
+  driver.SetProperty("Part", VARIANT::I4(23), {VARIANT::I4(2), VARIANT::I4(3)});
+  driver.SetProperty("Part", VARIANT::Bstr(u"21"), {VARIANT::I4(2)});
+  EXPECT_EQ(VariantToString(driver.GetProperty("Part", {VARIANT::I4(2), VARIANT::I4(3)})), "VT_I4 23");
+  EXPECT_EQ(VariantToString(driver.GetProperty("Part", {VARIANT::I4(2), VARIANT::I4(1)})), "VT_I4 21");
+  EXPECT_EQ(VariantToString(driver.GetProperty("Part", {VARIANT::I4(1), VARIANT::I4(2)})), "VT_I4 0");
+}
+
+TEST(OleDispatchDriver, FailedIndexedWriteChangesNothing) {
+  COleDispatchDriver driver(NewCounter());
+  const VARIANT one = VARIANT::I4(1);
+  const VARIANT six = VARIANT::I4(6);
+  driver.SetProperty("Part", VARIANT::I4(5), {one, one});
+  EXPECT_EQ(FailureOf([&] { driver.SetProperty("Part", VARIANT::Bstr(u"x"), {one, one}); }),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(FailureOf([&] { driver.SetProperty("Part", six, {VARIANT::I4(3), one}); }),
+            DISP_E_BADINDEX);
+  EXPECT_EQ(FailureOf([&] { driver.SetProperty("Part", six, {one, one, one}); }),
+            DISP_E_BADPARAMCOUNT);
+  // The value alone does not pass for the row.
+  EXPECT_EQ(FailureOf([&] { driver.SetProperty("Part", one); }), DISP_E_PARAMNOTFOUND);
+  try {
+    driver.SetProperty("Part", six, {one, VARIANT::I4(4)});
+    ADD_FAILURE() << "no exception";
+  } catch (const CDispatchException& e) {
+    EXPECT_STREQ(e.what(), "bad argument #2 to 'Part' (out of range)");
+  }
+  EXPECT_EQ(VariantToString(driver.GetProperty("Part", {one, one})), "VT_I4 5");
+}
+
+TEST(OleDispatchDriver, MethodWithSeveralArguments) {
+  COleDispatchDriver driver(NewCounter());
+  const VARIANT two = VARIANT::I4(2);
+  EXPECT_EQ(VariantToString(driver.InvokeMethod("AddPart", {two, VARIANT::I4(3), VARIANT::I4(4)})),
+            "VT_I4 4");
+  // An omitted argument keeps its place, so 5 is still the third one and the column is 1.
+  EXPECT_EQ(VariantToString(driver.InvokeMethod("AddPart", {two, VARIANT::Missing(), VARIANT::I4(5)})),
+            "VT_I4 5");
+  EXPECT_EQ(VariantToString(driver.GetProperty("Part", {two, VARIANT::I4(1)})), "VT_I4 5");
+  EXPECT_EQ(FailureOf([&] { driver.InvokeMethod("AddPart", {two, two}); }), DISP_E_PARAMNOTFOUND);
 }
 
 TEST(OleDispatchDriver, CreateDispatchByProgId) {
@@ -159,6 +253,19 @@
   EXPECT_FALSE(driver.CreateDispatch(nullptr));
 }
 
+TEST(OleDispatchDriver, InvokeHelperTakesEachKindOfCall) {
+  COleDispatchDriver driver(NewCounter());
+  const VARIANT values[] = {VARIANT::I4(2), VARIANT::I4(3), VARIANT::I4(7)};
+  const std::span<const VARIANT> args(values);
+  // The same list is row, column and new value for the write, and row, column and n for AddPart.
+  EXPECT_TRUE(driver.InvokeHelper("Part", DISPATCH_PROPERTYPUT, args).IsEmpty());
+  EXPECT_EQ(VariantToString(driver.InvokeHelper("Part", DISPATCH_PROPERTYGET, args.first(2))),
+            "VT_I4 7");
+  EXPECT_EQ(VariantToString(driver.InvokeHelper("AddPart", DISPATCH_METHOD, args)), "VT_I4 14");
+  // A write needs a value, even where the property takes no index.
+  EXPECT_THROW(driver.InvokeHelper("Total", DISPATCH_PROPERTYPUT, {}), CDispatchException);
+}
+
 TEST(OleDispatchDriver, CallsFailOnceTheServerHasEnded) {
   auto server = std::make_shared<CComServer>("counter.exe");
   COleDispatchDriver driver(CreateComObject<CCounter>(server).Detach());
@@ -166,12 +273,11 @@
   // The driver still holds its reference, yet calls must now fail with RPC_E_DISCONNECTED instead
   // of reaching the object.
   server->Disconnect();
-  try {
-    driver.GetProperty("Total");
-    ADD_FAILURE() << "no exception";
-  } catch (const CDispatchException& e) {
-    EXPECT_EQ(e.GetHResult(), RPC_E_DISCONNECTED);
-  }
+  EXPECT_EQ(FailureOf([&] { driver.GetProperty("Total"); }), RPC_E_DISCONNECTED);
+  EXPECT_EQ(FailureOf([&] { driver.SetProperty("Total", VARIANT::I4(1)); }), RPC_E_DISCONNECTED);
+  EXPECT_EQ(FailureOf([&] { driver.InvokeMethod("Add", {VARIANT::I4(1)}); }), RPC_E_DISCONNECTED);
+  EXPECT_EQ(FailureOf([&] { driver.InvokeHelper("Total", DISPATCH_PROPERTYGET, {}); }),
+            RPC_E_DISCONNECTED);
   driver.ReleaseDispatch();  // releasing still works
 }
 
